On the fiscal register, a family balance in cdsSaldFam that cannot be read is only discovered when the total is added, after the register may already have printed the header and sale items. The customer is left with an unfinished statement. Such a failure should be reported before the register prints, even when the statement has no movement. Readable balances must still give the same total.

The total is built last. total_balance walks cdsSaldFam from its current row, calling FieldByName("SALDOFAM").AsFloat() on each, and that is the first point in print where a missing SALDOFAM or a text that is no number raises an exception. On the plain printer this does no harm, because the whole text goes out in one ImprimePadrao call at the end. On the fiscal register the header goes out through Cabecalho, and the simple layout also hands over its text after every sale item line, so by then there is paper that cannot be taken back. print already asks for its entry points before writing any text, and the balances deserve the same treatment.

The simplest alternative is to compute the total up front and carry it to the end. However, that would leave cdsSaldFam at Eof even for a statement without movements, where the total is not reached today, and the host sees where its cursors are left. A separate check that puts the cursor back leaves total_balance and its final cursor position as they are. I limit it to boUtilizaImpFis, since the plain path has nothing to protect, and I place it after require_entry_points so that an unregistered entry point is still the first of the two to be reported.

Restoring the cursor has a trap. Next on the last row sets Eof and stays on that row, and SetRecNo to the current number does nothing. Take a single row with balance 25.5: a check using Next would end on record 1 with Eof set, SetRecNo(1) would not clear it, and the total would come out as 0. So the check goes by record number from RecNo to RecordCount and does not call Next. For that row it reads record 1, the cursor is still there with Eof false, and total_balance returns 25.5 as before. If the dataset is already at Eof, total_balance reads no row and returns 0, so the check returns at once and a missing field there stays harmless.

Now take two rows on the register, the first holding 10 and the second a text field holding "abc". Today the body is written first, the register prints its part, and AsFloat then raises a conversion error on the second row. With the check, the same call raises the same kind of error on the same row before the StatementRun exists, so the reason text stays the same and the register is not called. One outcome does change: a register statement with an unreadable balance and no movement now reports the balance failure instead of the missing movement.

A test should use a recording back-end and pin down that an unreadable second balance, and a missing SALDOFAM, give a false result with no Cabecalho, Usa_CompNFis or Extrato call in either layout. It should also cover a single-row cdsSaldFam and one whose cursor starts past the first row, because both totals depend on the cursor being put back correctly. The cost is a second pass over the family balances, which is probably only a handful of rows per consumer.

@@ -2,7 +2,8 @@
  * Prints the consumer statement. Extrato wraps print so that every exception becomes a false
  * outcome with its reason rather than leaving the noexcept boundary. print picks the line layout
  * (the configured fiscal one or the 44-column plain one) and asks the back-end for the entry
- * points the chosen path calls. It then writes the simple or detailed body into a StatementRun,
+ * points the chosen path calls. On the fiscal register it also reads the family balances once,
+ * before anything is printed. It then writes the simple or detailed body into a StatementRun,
  * adds the total and closing feed, and hands the text to Extrato or ImprimePadrao. The run carries
  * the request, context, width and line break, and its has_movements flag decides whether anything
  * is handed over.
@@ -58,6 +59,23 @@
     return total;
 }
 
+// Reads the balances that total_balance will add up, so that a missing field or a value that does
+// not convert fails before the register prints. The cursor ends on the row it started from; on a
+// failure it stays on the row that could not be read.
+void require_readable_balances(dataset::ClientDataSet& family_balances) {
+    // At Eof total_balance reads no row, so there is nothing to check.
+    if (family_balances.Eof()) return;
+    const int first = family_balances.RecNo();
+    const int last = family_balances.RecordCount();
+    // The rows are reached by number: Next would set Eof on the last row, and SetRecNo to the
+    // row the cursor already stands on would not clear it.
+    for (int record = first; record <= last; ++record) {
+        family_balances.SetRecNo(record);
+        static_cast<void>(family_balances.FieldByName("SALDOFAM").AsFloat());
+    }
+    family_balances.SetRecNo(first);
+}
+
 void write_total_and_closing_feed(StatementRun& run) {
     const double total = total_balance(run.request.cdsSaldFam);
     run.text.line(separator(run.width));
@@ -90,6 +108,9 @@
                                 : services::plain_printer_layout(plain_printer_width);
     const bool simple = simple_layout_chosen(request);
     require_entry_points(request, simple, context.backend);
+    // The register prints the header, and in the simple layout the sale items, before the total is
+    // added up; the plain printer gets the whole text at once and needs no check.
+    if (request.boUtilizaImpFis) require_readable_balances(request.cdsSaldFam);
 
     StatementRun run(request, context, layout.width, layout.line_break);
     // True only for the simple layout on the fiscal register, and set before either writer runs.
